When a ball is called, its number on the board shows whether it was caught, but not when in the draw it came. A player who looks away, or who plays a last-ball ticket, cannot find that out from the board afterwards.

Let the player rest the mouse on a called number and read its place in the draw, the final ball named as the last one, and whether it was caught. The hint should go away once the number is painted as not drawn again. The pictures and the spoken messages should stay as they are.

showBall receives a CalledBall, which carries the index of the ball in the draw as well as its number, whether it was caught, and its colour. It hands only number, caught and colour to paintCell, then passes the whole ball to speech_. The index therefore never reaches anything a sighted player can look at. Once the next ball is called, the board still says which numbers came, but their order is gone from it.

A tooltip on the cell suits this best. The bet arrows already have tooltips, so the table has a precedent for explaining a control on hover. Painting the place onto the cell is the obvious alternative, but the cell already holds a number and sometimes a check glyph. It would also make the picture depend on the draw position, so the key in cellPictures_ would need that position too, and the same few looks would stop being reusable. A tooltip leaves CellPicture and the painted image alone.

The text comes from a small helper that turns a CalledBall into a phrase. The index counts from 0, so the helper adds 1 to get the place a player would name. The last place reads "Last ball" instead of a count, because the final ball matters in its own right on a last-ball ticket and the speech uses the same words for it. The length of the draw comes from the size of RunState::Drawn, which has 20 entries, so the number 20 is not written a second time. That needs the array header for std::tuple_size_v, and I include it directly.

Take number 43 called with index 6 and caught true. At present the cell is painted with the Caught look and showBall sets no tooltip. With the change the same picture appears and the tooltip reads "Ball 7 of 20, caught". For a ball with index 19 that no set caught, the look is NotCaught as before, and the tooltip becomes "Last ball, not caught".

The hint also has to disappear, or a number drawn in one game would still claim a place in the draw during the next. paintCell is the right place for that, since it is where a cell gets a look that is not a drawn one. Marked, Unmarked and Pressed clear the tooltip, while Caught and NotCaught leave it alone. I prefer this to clearing on every call, because repainting a drawn number in a drawn look does not change when its ball came. The clearing must sit outside the lambda given to cellPictures_.show, because that lambda does not run when a kept picture can be reused.

The test for the two drawn looks already exists inside that lambda as red, where it selects the accent bevels. I move it out under the name drawn and use it for both purposes, so the condition is written once. The lambda captures by reference and show calls it before returning, so reading drawn from the enclosing function is safe, and the choice of bevel is the same for all five looks.

In showBall the tooltip is set after paintCell, so the cell already has its drawn look by then. The cell lookup can return nullptr for a number outside the board, and paintCell returns quietly in that case, so showBall checks the pointer before setting the text. The call to speech_->ballCalled stays last with the same argument. One thing still has to be checked: Qt can offer a widget's tooltip as its accessible description when no other description exists. Drawn cells are given a description in words, so this probably makes no difference to a screen reader.

A test should call showBall with index 0, with a middle index and with index 19, both caught and not caught, and compare the cell's toolTip each time. It should then paint the same cell as Marked or Unmarked and expect an empty tooltip. That last step should also run when the picture for the look is already in cellPictures_, since a clear placed inside the lambda would pass the first time and fail on the reuse. Finally, painting a called number again as Caught should leave its text in place.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <array>
 
 #include "core/state/GameState.h"
 #include "core/ticket/BetControls.h"
@@ -35,6 +36,20 @@
 constexpr int kSpecialUnits = 80;
 // The status box that shows the game number, a new one every game.
 constexpr std::size_t kGameNumberBox = 3;
+// How many balls a game draws, as the record of the draw holds them.
+constexpr int kDrawLength = static_cast<int>(std::tuple_size_v<decltype(RunState::Drawn)>);
+
+// The tooltip of a called number: its place in the draw, counted from 1, and whether a set caught
+// it ("Ball 7 of 20, caught"). The final ball is named as such, as the speech names it
+// ("Last ball, not caught").
+QString BallTip(const CalledBall& ball) {
+    const int place = ball.index + 1;
+    const QString called = place == kDrawLength
+                               ? QStringLiteral("Last ball")
+                               : QStringLiteral("Ball %1 of %2").arg(place).arg(kDrawLength);
+    const QString outcome = ball.caught ? QStringLiteral("caught") : QStringLiteral("not caught");
+    return QStringLiteral("%1, %2").arg(called, outcome);
+}
 
 }  // namespace
 
@@ -91,6 +106,10 @@
 void TableWindow::paintCell(int number, CellLook look, Rgb checkColour) {
     PictureControl* target = cell(number);
     if (!target) return;
+    // A number that no longer shows as drawn loses the tooltip showBall gave it. This stays outside
+    // the memo below, whose drawing is skipped when a kept picture is shown.
+    const bool drawn = look == CellLook::Caught || look == CellLook::NotCaught;
+    if (!drawn) target->setToolTip(QString());
     // A run of games paints the same few looks of every number over and over.
     const CellPicture key{number, look, checkColour.r << 16 | checkColour.g << 8 | checkColour.b,
                           client_->height(), painter_.bevelWidth()};
@@ -100,9 +119,8 @@
         // and no check; Pressed gives a sunken plain bevel with a silver check; Unmarked gives a
         // sunken plain bevel and no check.
         const bool raised = look == CellLook::Marked || look == CellLook::Caught;
-        const bool red = look == CellLook::Caught || look == CellLook::NotCaught;
-        const BevelStyle raisedStyle = red ? BevelStyle::AccentRaised : BevelStyle::Raised;
-        const BevelStyle sunkenStyle = red ? BevelStyle::AccentSunken : BevelStyle::Sunken;
+        const BevelStyle raisedStyle = drawn ? BevelStyle::AccentRaised : BevelStyle::Raised;
+        const BevelStyle sunkenStyle = drawn ? BevelStyle::AccentSunken : BevelStyle::Sunken;
         painter_.paintBevel(*target, raised ? raisedStyle : sunkenStyle);
         painter_.paintCaption(*target, raised ? kBlack : kSilver, QString::number(number),
                               fonts::kTimes, CaptionAlignment::Centre, kCellOffset);
@@ -117,6 +135,9 @@
 
 void TableWindow::showBall(const CalledBall& ball) {
     paintCell(ball.number, ball.caught ? CellLook::Caught : CellLook::NotCaught, ball.colour);
+    // The picture tells that the number came, the tooltip when; it stays until the number is
+    // painted as not drawn.
+    if (PictureControl* target = cell(ball.number)) target->setToolTip(BallTip(ball));
     speech_->ballCalled(ball);
 }
 
